Several window command tests judge the file list by its count label or its row count, and neither shows which files are listed. An empty list and a list of one file both have one row, so a button that wrongly adds a file goes unnoticed. A declined Exit or Clear could also damage the rows without failing a test. The tests for Exit answered No, Clear, an untrapped error and buttons without a command should check the listed files themselves. They should also show that the window still works after an error. The program's behaviour stays the same.

The weakness shows most clearly in the test for buttons without a command. It clicks `cmdAdd` and `CmdAddFolder` on a window called `bare`, expects no box, and then expects `bare.grdFiles1().rows()` to be 1. That last check is meant to prove that the list did not change. However, the grid keeps one row when it is empty, and the first file goes into that same row, so one row is also what a list of one file has.

Take a concrete regression: `cmdAdd` without a command puts "/x.vcf" in the list. The grid then has one row whose cell reads "/x.vcf". Under the present lines `rows()` is 1 and no box appears, so the test passes. If the test reads the cells instead, it gets a list holding "/x.vcf" where it expects a single empty cell, and it fails as it should.

The test for Exit answered No has the same problem in another form. Its comment says that the file is still counted, and the check compares `countLabel().caption()` with "1 files". The label is a text next to the grid. If a declined Exit emptied the grid and left the label alone, the caption would still read "1 files" and the test would pass. Reading the cells gives one empty string instead of "/keep.vcf", which exposes the fault.

The Clear test is closer to the mark, because after No it expects two rows and an enabled import button. Two rows still do not say that the paths are in them. A reset that blanked the cells before asking, and kept the rows, would satisfy both checks. I want the two paths compared at that point, in addition to the row count.

The test for an untrapped error has a gap of its own. Its name promises that the window goes on, but after the box has been checked the only remaining check is the label reading "1 files". Nothing is clicked after the failure. A window that stopped answering its buttons after the first error would pass, so the second half of the name is untested.

All of this comes down to one missing observation, namely what the cells hold from the top row down. I put it in the fixture as a static helper, `listed`, which takes the window as an argument. Two of the tests build their own window rather than using the fixture's, so a helper tied to the `window` member would not serve them.

The helper could move the grid's current cell with `setRow` and read `text()` each time. I prefer not to, because the current cell is state that the list code probably uses when it adds or clears, and a check should not disturb what the next click works on. `gridModel().cell(r, 0)` returns the readable form of any cell and leaves the current one alone. It is also declared as the text the grid shows, so a failure prints the paths as a user would see them.

I also decide against skipping empty cells. It is tempting, because an empty list would then read as an empty `QStringList`. But a blank row left between two files, or above them, would then disappear from the comparison. The helper returns one entry per row, and a second small helper, `emptyList`, gives the expected value for an empty grid: one row with an empty cell.

For Clear, the existing test adds the same path twice, so it cannot notice two rows changing places. I leave its checks as they are, add the cell comparison after No, and check the row that the last add fills. A separate test then uses three different paths, "/a/one.vcf", "/b/two.vcf" and "/b/three.vcf". After No it expects the same three in the same order, and after Yes it expects the empty list.

The state after Yes deserves one more step. A cleared grid has one row with an empty cell, and the next file has to go into that row. If it were appended below, the grid would read as an empty cell followed by the path. The present last add only checks that import is enabled again, which would hold in both cases. Comparing with a single entry, "/c/four.vcf" in the new test, settles which one happened.

For the error test, the simplest proof that the window goes on is to click the same button again. The command fails a second time, so a second box with "76:Path not found" has to appear, and the list has to hold "/one.vcf" twice, because the list does not merge equal paths. After that Clear is answered Yes, which shows that a different button still works and that the rows left by failed commands can be removed.

An error raised before any file is added is a separate case, and it is where the row count is blind again. A short test lets the command throw `kErrPermissionDenied` at once. It expects the box "70:Permission denied", an empty list and an import command that is still disabled. The number in the prompt follows from the enum, in the same form as the 76 that is already checked.

In the test for buttons without a command, the import button is never clicked at present, although the test's name covers it. It starts disabled, and a click on a disabled button would prove nothing, so I enable it first. I also put "/kept.vcf" in the list and click all three buttons in turn, comparing the cells after each click. `SCOPED_TRACE` names the button if a comparison fails. Clear stays out of that loop, because without a callback it falls back to the list's own clearing.

No existing check goes away; the label and row checks stay beside the new ones, since they are still right about the label and the row count. The one detail of syntax to watch is that a `QStringList` with two entries contains a comma, so it needs its own parentheses inside `EXPECT_EQ`. Everything the new checks expect follows from the declared behaviour of the grid, the file list and the scripted services, so the program itself needs no change.

@@ -37,6 +37,18 @@
         window = std::make_unique<app::frmStep1>(ui, commands);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // The cells of the file column, one entry per row from the top, as the grid shows them. Neither
+    // the row count nor the count label can stand in for this: an empty list and a list of one file
+    // both have one row, and the label is only a text beside the grid.
+    static QStringList listed(app::frmStep1& w) {
+        platform::FlexGridWidget& grid = w.grdFiles1();
+        QStringList cells;
+        // Read through the model, so that the grid's current cell stays where the command left it.
+        for (int r = 0; r < grid.rows(); ++r) cells << grid.gridModel().cell(r, 0);
+        return cells;
+    }
+    // What listed() gives for a list without files: one row with an empty cell.
+    static QStringList emptyList() { return QStringList{QString()}; }
     void showActive() {
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -62,7 +74,8 @@
     EXPECT_EQ(ui.boxes[0].title, "Zentra vCard Importer");
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(programEnds, 0);
-    // The file added before Exit is still counted after the answer No.
+    // The file added before Exit is still in its row, and still counted, after the answer No.
+    EXPECT_EQ(listed(*window), QStringList{"/keep.vcf"});
     EXPECT_EQ(window->countLabel().caption(), "1 files");
 }
 
@@ -180,7 +193,8 @@
     ASSERT_EQ(window->grdFiles1().rows(), 2);
     ui.msgBoxAnswers.push_back(platform::vbNo);
     button("cmdClear1")->click();
-    // No leaves both rows and the enabled import button.
+    // No leaves both rows with their files and the enabled import button.
+    EXPECT_EQ(listed(*window), (QStringList{"/picked/a.vcf", "/picked/a.vcf"}));
     EXPECT_EQ(window->grdFiles1().rows(), 2);
     EXPECT_TRUE(button("CmdExtractDBX")->isEnabled());
     ui.msgBoxAnswers.push_back(platform::vbYes);
@@ -199,6 +213,26 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
     button("cmdAdd")->click();
     EXPECT_TRUE(button("CmdExtractDBX")->isEnabled());
+    // The file takes the empty row that Yes left, not a new row below it.
+    EXPECT_EQ(listed(*window), QStringList{"/picked/a.vcf"});
+}
+
+TEST_F(WindowCommands, ClearKeepsTheFilesInOrderOnNoAndStartsFromTheTopRowAfterYes) {
+    // Different paths, so that a lost, doubled or moved row shows.
+    const QStringList files{"/a/one.vcf", "/b/two.vcf", "/b/three.vcf"};
+    for (const QString& file : files) window->fileList().AddFileToList(file);
+    ASSERT_EQ(listed(*window), files);
+    ui.msgBoxAnswers.push_back(platform::vbNo);
+    button("cmdClear1")->click();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(listed(*window), files);
+    ui.msgBoxAnswers.push_back(platform::vbYes);
+    button("cmdClear1")->click();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(listed(*window), emptyList());
+    // Nothing of the old list is left above or below the next file.
+    window->fileList().AddFileToList("/c/four.vcf");
+    EXPECT_EQ(listed(*window), QStringList{"/c/four.vcf"});
 }
 
 TEST_F(WindowCommands, AnErrorNobodyTrappedIsShownAndTheWindowGoesOn) {
@@ -217,6 +251,33 @@
     // Shown with only an OK button and a warning icon.
     EXPECT_EQ(ui.boxes[0].style, platform::vbOKOnly | platform::vbExclamation);
     EXPECT_EQ(failing.countLabel().caption(), "1 files");   // what was added before stays
+    EXPECT_EQ(listed(failing), QStringList{"/one.vcf"});
+    // The window goes on: the same button runs its command again, which adds its file in the next
+    // row and fails as before.
+    failing.findChild<QPushButton*>("CmdAddFolder")->click();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].prompt, "76:Path not found");
+    EXPECT_EQ(listed(failing), (QStringList{"/one.vcf", "/one.vcf"}));
+    // Another button works too: Clear asks, and Yes removes what the failed commands left.
+    ui.msgBoxAnswers.push_back(platform::vbYes);
+    failing.findChild<QPushButton*>("cmdClear1")->click();
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(listed(failing), emptyList());
+}
+
+TEST_F(WindowCommands, AnErrorBeforeTheFirstFileLeavesTheListEmpty) {
+    app::Commands commands;
+    commands.endProgram = [] {};
+    commands.addFolder = [](app::frmStep1&) {
+        throw zentra::Error(zentra::kErrPermissionDenied, "Permission denied");
+    };
+    app::frmStep1 failing(ui, commands);
+    failing.findChild<QPushButton*>("CmdAddFolder")->click();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].prompt, "70:Permission denied");
+    EXPECT_EQ(listed(failing), emptyList());
+    // With no file listed there is still nothing to import.
+    EXPECT_FALSE(failing.importCommand().enabled());
 }
 
 TEST_F(WindowCommands, ButtonsWithoutACommandDoNothing) {
@@ -229,6 +290,18 @@
     bare.findChild<QPushButton*>("CmdAddFolder")->click();
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(bare.grdFiles1().rows(), 1);
+    // A list of one file has one row as well, so the cell has to show that nothing was added.
+    EXPECT_EQ(listed(bare), emptyList());
+    // A file that is already listed stays as it is. Import starts disabled, and a click would not
+    // reach its handler, so it is enabled first.
+    bare.fileList().AddFileToList("/kept.vcf");
+    bare.importCommand().setEnabled(true);
+    for (const char* name : {"cmdAdd", "CmdAddFolder", "CmdExtractDBX"}) {
+        SCOPED_TRACE(name);
+        bare.findChild<QPushButton*>(name)->click();
+        EXPECT_EQ(listed(bare), QStringList{"/kept.vcf"});
+        EXPECT_TRUE(ui.boxes.empty());
+    }
 }
 
 }  // namespace
